The DTMF fuzz target runs the session cleanup after each event, but it only checks that the session count stays within the cap. A cleanup that stops dropping idle calls would pass unnoticed as long as few calls are open. The target should also abort when more sessions survive a cleanup than the recent events can account for, including once the interval has passed after the last event.

After every event the target calls `step.cleanupSessions(now, 3000)` and then requires `sessionCount()` to be at most `kMaxSessions`. The header promises two things for that call: sessions idle for more than the interval go first, then the smallest keys beyond the cap. The present check covers the second promise alone. The interval is passed in, yet nothing looks at its effect, so a cleanup that ignored age altogether would satisfy the target.

Take two events for different calls, the first at `now` 1 and the second at `now` 4001, each leaving a partial code. At the second cleanup the first call has been idle for 4000 ms, so it must go. If the step wrongly keeps it, the count is 2. The present lines compare 2 with 128 and carry on. With the new lines only the stamp 4001 is still within 3000 ms, so the bound is 1 and the target aborts. With a correct cleanup the count is at most 1 and the run continues.

I could mirror the step's session map in the target and compare counts exactly, but that would repeat the matching rules and the choice of session key, and the two copies would have to be kept in step. An upper bound needs much less: one event concerns one call, so it can create or refresh at most one session. I therefore keep the timestamps of the events in order and drop those older than the interval by the same strict comparison that the header's "more than" implies. The number left is the most sessions that may remain. Events that leave no session make the bound loose, but they cannot make it wrong.

Events with a timestamp of 0 need separate treatment. The step then uses its own monotonic clock, which has no fixed relation to a `now` that starts at 1, so the cleanup may see such a session as fresh for as long as the input lasts. I count these events permanently instead of ageing them out. That weakens the check for inputs that use them, but otherwise the target could abort on correct behaviour. The running clock does not go back, so the oldest timestamp is at the front, and a `std::deque` from the standard library fits.

Many inputs probably never advance the clock far enough between events to expire anything, so I run one more cleanup after the loop at `now + idleMs + 1`. Every timestamp is then more than 3000 ms old, and only events without a timestamp may still account for a session. An empty input gives a bound of 0 and a count of 0, which passes. The cap check stays and applies to this last cleanup too. The reading of the input bytes does not change, so seed files keep their meaning. A useful seed to have is the two-call case above, with timestamps on both events.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,19 @@
     DtmfProcessor step;
     // Starts at 1, so a timestamp of 0 comes only from the flag below.
     int64_t now = 1;
+    const int idleMs = 3000;
+    // An event creates or refreshes at most one session, so the events still within the interval
+    // bound what a cleanup may keep. The timestamps never fall, so the oldest is at the front.
+    std::deque<int64_t> recent;
+    // Events with a timestamp of 0 make the step use its own clock, which has no fixed relation to
+    // the one here. Their sessions may outlast any cleanup below, so they are counted for good.
+    size_t unstamped = 0;
+    const auto cleanUpAndCheck = [&](int64_t at) {
+        step.cleanupSessions(at, idleMs);
+        while (!recent.empty() && at - recent.front() > idleMs) recent.pop_front();
+        Require(step.sessionCount() <= recent.size() + unstamped, "idle session kept by cleanup");
+        Require(step.sessionCount() <= DtmfProcessor::kMaxSessions, "cap exceeded after cleanup");
+    };
     // Each pass takes at least the flags byte, so the loop ends.
     while (!in.done()) {
         const uint8_t flags = in.byte();
@@ -119,10 +133,16 @@
         // without it.
         Require(result != CONTINUE || context.request.openDoorType != DTMF || context.dtmfAuthData,
                 "match without DTMF data");
+        if (flags & 128)
+            ++unstamped;
+        else
+            recent.push_back(now);
         // Takes the running clock, not the request's timestamp, which may be 0.
-        step.cleanupSessions(now, 3000);
-        Require(step.sessionCount() <= DtmfProcessor::kMaxSessions, "cap exceeded after cleanup");
+        cleanUpAndCheck(now);
     }
+    // One millisecond past the interval after the last event, every session with a timestamp from
+    // here is idle and must go, even if the input itself never moved the clock that far.
+    cleanUpAndCheck(now + idleMs + 1);
     return 0;
 }
 
